The table that says how each code type is read back is matched to the host's numbering by row position alone, with comments as the only record of which row is which. The build checks the number of rows but not their order. Two swapped rows, or a new row put in the wrong place, compile cleanly, and a label can then be verified against the wrong symbology. Tie the rows to the host's code types so that a row standing at another type's number stops the build. Verdicts and GTIN lengths must stay as they are.

The table kReadings is indexed directly with the host's number for a code type. Row 0 has to be EAN-8, row 11 has to be ITF-14, and so on up to row 24. The only thing that records this today is the trailing comment on each row, such as "// 11 ITF-14". The compiler ignores those comments, so they can be wrong without anything failing.

The existing static_assert compares std::size(kReadings) with BarcodeVelko::kCodeTypeCount. That catches a forgotten or surplus row, but it says nothing about order. Any permutation of the 25 rows satisfies it equally well.

A concrete slip shows the effect. Suppose the rows for EAN-13 and EAN-128 trade places. Under the present lines this compiles. gtinLength(1) then finds a row with Meaning::GS1 and returns 0 instead of 13, while gtinLength(2) returns 13 for a type that holds no GTIN. verifyPicture would pass the wrong meaning to expectedReading for both types.

Swapping ITF-14 and RSS-14 is harder to notice. Both rows have Meaning::Gtin and length 14, so gtinLength still gives 14 for 11 and for 12. The formats "ITF" and "DataBar" would be exchanged, though, and so would the quiet zones of 10 modules and 1 module. A good ITF-14 label would then probably be reported as unreadable, and whoever sees that would look for the fault in the picture rather than in this table.

The likelier accident is growth. If the host inserts a type in the middle of its enum and raises the count to 26, the count check rightly demands one more row. Someone who appends that row at the end satisfies the check, yet the rows from the insertion point onwards describe the wrong types. The order needs its own check.

The host's numbering already exists as the enum class CodeType in the facade's code_types.h, which also supplies kCodeTypeCount. I therefore give TypeReading a first member, type, and let each row name its enumerator. CodeTypeRow in the same header also starts with its type, so the two tables read alike. The numbered comments can go, because CodeType::ITF14 in the row says the same thing in a form that the compiler understands.

With the type in the row, the check is a small constexpr function, rowsFollowHostNumbering. It walks the table and compares each row's type, cast to size_t, with the row's index. A static_assert on it sits beside the one for the count. For this to work the table has to become constexpr instead of const. That is possible because a row holds only string literals, the null constant kNoReader, integers and enumerators, and the default of 0 for shortest is a constant as well.

With the EAN-13 and EAN-128 rows swapped, index 1 now holds CodeType::EAN128, whose value is 2, so the function returns false and the build stops. A new row appended at the end for a type inserted in the middle fails in the same way, at the first index that disagrees. A duplicated enumerator fails too, since one value cannot equal two indexes.

I considered a switch over CodeType that returns the reading. It would remove the dependence on order, but it would spread a compact table over many more lines, and it would rely on compiler warnings to find a missing case. A run-time search by type would also tolerate any order, but a missing or duplicated type would then only show up when somebody verifies that label. Keeping direct indexing and proving the order at compile time leaves the run-time work as small as it is.

The assumption that the index is the type's number is also used in two functions, each with its own bounds test: gtinLength checks codeType < std::size(kReadings) and verifyPicture checks the opposite. I put the lookup into one function, readingOf, next to the assertion that justifies it. It returns a pointer to the row, or null for a number past the end. Both callers then ask for the row and deal with null, and neither indexes the table itself.

Results stay the same for valid and invalid numbers. gtinLength(11) gives 14 before and after, and gtinLength(25) gives 0, first through the failed comparison and then through the null pointer. In verifyPicture, type 5 has kNoReader as its format and still gets Verdict::NotVerifiable, as does 25. The null test comes before the format is read, so a number past the end never dereferences anything. The signatures keep their plain unsigned parameter, so callers that cast to unsigned go on working.

The order itself needs no run-time test, because a wrong order cannot be built. What a test can usefully pin down is the contents and the boundary: gtinLength should give 8, 13, 14 and 14 for the types 0, 1, 11 and 12, and 0 for 2, 14 and 25. The check has one limit that I accept: it proves that a row claims the right type, not that its format or quiet zone is correct for that type. With the enumerator on the same line as those values, such a mistake is at least easy to see in review.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using BarcodeVelko::CodeType;
+
 // How a code type is read back.
 struct TypeReading {
+    CodeType type;
     const char* format;  // zxing-cpp's name of the symbology; null: no reader at hand
     // The quiet zone, in modules, that the symbology's standard asks for on each side.
     unsigned quietModules;
@@ -24,35 +27,52 @@
 constexpr const char* kNoReader = nullptr;
 constexpr size_t kShortestITF = 6;
 
-// format, quiet zone in modules, meaning, length, shortest; a row a type in the host's numbering.
-const TypeReading kReadings[] = {
-    {"EAN-8", 7, Meaning::Gtin, 8},                      // 0 EAN-8
-    {"EAN-13", 11, Meaning::Gtin, 13},                   // 1 EAN-13
-    {"Code128", 10, Meaning::GS1, 0},                    // 2 EAN-128
-    {"Code39", 10, Meaning::Text, 0},                    // 3 Code 39
-    {"Code128", 10, Meaning::Text, 0},                   // 4 Code 128
-    {kNoReader, 10, Meaning::Text, 0},                   // 5 Code 16K
-    {"PDF417", 2, Meaning::Text, 0},                     // 6 PDF417
-    {kNoReader, 10, Meaning::Text, 0},                   // 7 Standard 2 of 5
-    {"ITF", 10, Meaning::Interleaved, 0, kShortestITF},  // 8 Interleaved 2 of 5
-    {"Code39", 10, Meaning::Text, 0},                    // 9 Extended Code 39
-    {"Code93", 10, Meaning::Text, 0},                    // 10 Code 93
-    {"ITF", 10, Meaning::Gtin, 14},                      // 11 ITF-14
-    {"DataBar", 1, Meaning::Gtin, 14},                   // 12 RSS-14
-    {"Codabar", 10, Meaning::Text, 0},                   // 13 Codabar
-    {"EAN-13", 11, Meaning::AddOn, 2},                   // 14 EAN-13 + 2
-    {"EAN-13", 11, Meaning::AddOn, 5},                   // 15 EAN-13 + 5
-    {"QRCode", 4, Meaning::Text, 0},                     // 16 QR Code
-    {"DataBarExpanded", 1, Meaning::GS1, 0},             // 17 DataBar Expanded Stacked
-    {"DataMatrix", 1, Meaning::Text, 0},                 // 18 Data Matrix 0
-    {"DataMatrix", 1, Meaning::Text, 0},                 // 19 Data Matrix 1
-    {"DataMatrix", 1, Meaning::Text, 0},                 // 20 Data Matrix 2
-    {"DataMatrix", 1, Meaning::Text, 0},                 // 21 Data Matrix 3
-    {"DataMatrix", 1, Meaning::Text, 0},                 // 22 Data Matrix 4
-    {"DataMatrix", 1, Meaning::Text, 0},                 // 23 Data Matrix 5
-    {"DataMatrix", 1, Meaning::GS1, 0},                  // 24 Data Matrix 6 (GS1)
+// type, format, quiet zone in modules, meaning, length, shortest; a row a type, standing at the
+// number that the host gives it.
+constexpr TypeReading kReadings[] = {
+    {CodeType::EAN8, "EAN-8", 7, Meaning::Gtin, 8},
+    {CodeType::EAN13, "EAN-13", 11, Meaning::Gtin, 13},
+    {CodeType::EAN128, "Code128", 10, Meaning::GS1, 0},
+    {CodeType::Code39, "Code39", 10, Meaning::Text, 0},
+    {CodeType::Code128, "Code128", 10, Meaning::Text, 0},
+    {CodeType::Code16K, kNoReader, 10, Meaning::Text, 0},
+    {CodeType::PDF417, "PDF417", 2, Meaning::Text, 0},
+    {CodeType::Standard2of5, kNoReader, 10, Meaning::Text, 0},
+    {CodeType::Interleaved2of5, "ITF", 10, Meaning::Interleaved, 0, kShortestITF},
+    {CodeType::Code39Ext, "Code39", 10, Meaning::Text, 0},
+    {CodeType::Code93, "Code93", 10, Meaning::Text, 0},
+    {CodeType::ITF14, "ITF", 10, Meaning::Gtin, 14},
+    {CodeType::RSS14, "DataBar", 1, Meaning::Gtin, 14},
+    {CodeType::Codabar, "Codabar", 10, Meaning::Text, 0},
+    {CodeType::EAN13AddOn2, "EAN-13", 11, Meaning::AddOn, 2},
+    {CodeType::EAN13AddOn5, "EAN-13", 11, Meaning::AddOn, 5},
+    {CodeType::QR, "QRCode", 4, Meaning::Text, 0},
+    {CodeType::GS1DatabarExpandedStacked, "DataBarExpanded", 1, Meaning::GS1, 0},
+    {CodeType::DataMatrix0, "DataMatrix", 1, Meaning::Text, 0},
+    {CodeType::DataMatrix1, "DataMatrix", 1, Meaning::Text, 0},
+    {CodeType::DataMatrix2, "DataMatrix", 1, Meaning::Text, 0},
+    {CodeType::DataMatrix3, "DataMatrix", 1, Meaning::Text, 0},
+    {CodeType::DataMatrix4, "DataMatrix", 1, Meaning::Text, 0},
+    {CodeType::DataMatrix5, "DataMatrix", 1, Meaning::Text, 0},
+    {CodeType::DataMatrix6, "DataMatrix", 1, Meaning::GS1, 0},
 };
 static_assert(std::size(kReadings) == BarcodeVelko::kCodeTypeCount);
+
+// Whether each row stands at the number of its type.
+constexpr bool rowsFollowHostNumbering() {
+    for (size_t i = 0; i < std::size(kReadings); ++i) {
+        if (static_cast<size_t>(kReadings[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowHostNumbering());
+
+// The row of a code type; null for a number that the host gives to none.
+const TypeReading* readingOf(unsigned codeType) {
+    return codeType < std::size(kReadings) ? &kReadings[codeType] : nullptr;
+}
 
 }  // namespace
 
@@ -71,19 +91,19 @@
 }
 
 size_t gtinLength(unsigned codeType) {
-    return codeType < std::size(kReadings) && kReadings[codeType].meaning == Meaning::Gtin
-               ? kReadings[codeType].length
-               : 0;
+    const TypeReading* row = readingOf(codeType);
+    return row && row->meaning == Meaning::Gtin ? row->length : 0;
 }
 
 Verification verifyPicture(const std::vector<unsigned char>& png, unsigned codeType,
                            const std::string& value, bool whole) {
     Verification verification;
-    if (codeType >= std::size(kReadings) || kReadings[codeType].format == kNoReader) {
+    const TypeReading* row = readingOf(codeType);
+    if (!row || row->format == kNoReader) {
         verification.verdict = Verdict::NotVerifiable;
         return verification;
     }
-    const TypeReading& reading = kReadings[codeType];
+    const TypeReading& reading = *row;
     verification.expected = expectedReading(reading.meaning, value, reading.length, whole);
     if (verification.expected.size() < reading.shortest) {
         verification.verdict = Verdict::NotVerifiable;
